The tests convert sets and objects to and from property values, but they do not cover a property that holds nothing. Please add cases for an empty set, both read and written over a filled one, and for a class property without an object, next to properties that always hold one. The options store walks such properties, so a mistake there could save or restore wrong data.

The file comment says what the conversion tests do at present: they turn a set or an object into a QVariant, write it through the property and compare what the options object then holds. The object test finishes with a `TStringList` named `other`, for which `TRTTI::ObjectValue` must give an invalid QVariant. That covers an object of the wrong class, but a class property with no object at all is a different input, and so is a set with no elements. The header promises nil from `ObjectOf` when there is no object, and the fixture starts with `Extra` null and `Colours` empty, so both states are ordinary ones for an options object.

For the set, reading alone is too weak. A fresh `TFixtureOptions` has an empty `Colours`, so reading it should give 0 bits. If I then wrote 0 bits into that same empty set, a write that did nothing would pass as well. I therefore fill `Colours` with Red and Blue first, which are ordinals 0 and 2 and so bits 1 + 4 = 5. After `BitsToSet(property, 0)` is written, the set must be empty and must read back as 0. If the write were ignored, the set would still hold 5 and both checks would fail. The write itself sits in an `ASSERT_TRUE`, because the checks after it mean little if it is refused.

For the object, `ObjectOf` on a fresh `Extra` must give `nullptr`. That check alone would also pass if `ObjectOf` always returned null, so the same test reads `Sub`, `Items` and `Names` and expects exactly the objects that the getters return. These three properties have no WRITE, which means that code restoring them has to reach the existing object through the property and fill it in place. They also have three different classes, so the check does not depend on `TFixtureSub` alone.

I considered clearing `Extra` by passing a null object to `ObjectValue`. The header says that the result is invalid when the object is not of the property's class, but it does not settle what a null object gives. A check there would fix a behaviour that nobody has stated, so I leave that input out. I also prefer separate tests to longer existing ones: the test name then says which state broke, and each test starts from a fresh options object instead of whatever an earlier write left behind.

The two new tests go at the end, which makes the file comment's remark about "the last two tests" false. I reword it so that it speaks of the last four tests, keeps the explanation of going both ways, and says that the final two take the empty cases. Nothing outside the tests has to change, since they use only functions and fixture members that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how properties known to Qt's meta-object system are listed, classified and converted,
  * using a fixture options class. PropertyOf finds one of the fixture's properties by name for the
- * tests that hand a property to TRTTI. The last two tests go both ways: they turn a set or an
- * object into a QVariant, write it through the property and compare what the options object then
- * holds.
+ * tests that hand a property to TRTTI. The last four tests cover sets and objects. To go both ways
+ * they turn a set or an object into a QVariant, write it through the property and compare what the
+ * options object then holds. The final two take the empty cases: a set without elements and a
+ * class property without an object.
  */
 #include "OptionsFixture.h"
 
@@ -111,3 +112,26 @@
     TStringList other;
     EXPECT_FALSE(TRTTI::ObjectValue(property, &other).isValid());
 }
+
+TEST(RTTIUtilsTest, EmptySetsTravelAsZero)
+{
+    TFixtureOptions options;
+    const QMetaProperty property = PropertyOf("Colours");
+    EXPECT_EQ(TRTTI::SetToBits(property.read(&options)), 0u);
+    // The set is filled before the empty one is written, so a write without effect shows up.
+    options.Colours = {TFixtureOptions::TColour::Red, TFixtureOptions::TColour::Blue};
+    ASSERT_TRUE(property.write(&options, TRTTI::BitsToSet(property, 0)));
+    EXPECT_TRUE(options.Colours.IsEmpty());
+    EXPECT_EQ(TRTTI::SetToBits(property.read(&options)), 0u);
+}
+
+TEST(RTTIUtilsTest, UnsetClassPropertiesHoldNoObject)
+{
+    const TFixtureOptions options;
+    EXPECT_EQ(TRTTI::ObjectOf(PropertyOf("Extra").read(&options)), nullptr);
+    // The properties without WRITE hold an object from the start. It has to be the options' own
+    // one, as it can only be filled in place.
+    EXPECT_EQ(TRTTI::ObjectOf(PropertyOf("Sub").read(&options)), options.Sub());
+    EXPECT_EQ(TRTTI::ObjectOf(PropertyOf("Items").read(&options)), options.Items());
+    EXPECT_EQ(TRTTI::ObjectOf(PropertyOf("Names").read(&options)), options.Names());
+}
